The tests cover replacing a program file that is still open only on Windows. For Linux there is just a comment saying that such a file is replaced without complaint. Please check that promise on Linux too: the replacement succeeds, the target holds the new bytes, and whoever has the old file open still reads the old ones. Otherwise an update could damage the program that is still running.

The opening comment says that the case of a target in use is Windows only, and the code agrees: `TargetInUseIsBusy` is compiled only under `_WIN32`. The comment above that test adds that Linux replaces a file in use without complaint, but that sentence is a claim without a check. A Linux build therefore compiles no test at all for an open target, although an update meets exactly this situation when the old program has not closed yet.

A success check alone would be too weak. An implementation that opened the target and wrote the new bytes into it would also succeed, and the target would also read "new" afterwards. The difference shows only to the holder of the old file: after a move over the name, its descriptor still refers to the old file, whereas after an in-place write it sees the changed bytes. The contract of `ReplaceFileWriteThrough` is to move `source` over `target`, so the holder keeping its bytes follows from that contract on Linux. I have not checked the Linux implementation itself, but it is probably a rename.

I open the target with a `std::ifstream` as the stand-in for the old program, the same idea that suits a small file in a temporary folder. Starting a real child process would be closer to life, but it needs a suitable executable and some control over when it exits, and the property in question belongs to the open file. The order matters: the stream must be opened before the replacement and read only after it. If it were read earlier, its buffer could already hold the old bytes, and the check would pass even for an in-place write.

With a target holding "old" and a source holding "new", a Linux build today has no in-use test to run on that input. With the new test, the call must succeed, a fresh read of the target must give "new", the source name must be gone, and the held stream must still give "old". An in-place write would give "new" from the held stream and fail there. I also repeat the call while the stream is open. The source no longer exists by then, so the call must fail, its reason must differ from `kReplaceBusyReason`, and the target must still read "new". This pins down that an open target does not turn a missing source into something a caller would retry.

The two systems give opposite answers, so the new test belongs in the non-Windows branch, with the Windows test in the other branch and its body untouched. For the target's name I use `InstalledProgramName()`, since that is the name the file has in an installation folder on the system being built. The sentence about Linux moves from the Windows comment to the test that now proves it, and the opening comment has to describe both outcomes, because "Windows only" would be false.

@@ -2,7 +2,8 @@
  * Checks the steps of replacing the program file: which file names may be replaced, where a
  * running process has its image, and the replacement itself on small files in a temporary folder.
  * A failed replacement must leave the target as it was, and its reason tells whether a retry can
- * help. The case of a target in use is Windows only.
+ * help. A target in use is busy on Windows; on Linux it is replaced, and whoever has it open keeps
+ * the old bytes.
  */
 #include "platform/program_update.h"
 
@@ -84,9 +85,34 @@
   EXPECT_EQ(contents(target), "new");
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
+// Linux replaces a file in use without complaint. The old program must keep the bytes it started
+// from, so the new file takes over the name and nothing is written into the open one.
+TEST_F(ProgramReplaceTest, TargetInUseIsReplacedAndItsHolderKeepsTheOldBytes) {
+  const fs::path target = dir / InstalledProgramName();
+  put(target, "old");
+  put(dir / "new.exe", "new");
+  // The open stream stands in for the old program. It is read only after the replacement, so its
+  // buffer cannot hide a write into the open file.
+  std::ifstream held(target, std::ios::binary);
+  ASSERT_TRUE(held);
+  auto replaced = ReplaceFileWriteThrough(dir / "new.exe", target);
+  ASSERT_TRUE(replaced) << replaced.error().Detail();
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_FALSE(fs::exists(dir / "new.exe"));
+
+  // The source is gone now; the open target must not make that look like a case for a retry.
+  auto again = ReplaceFileWriteThrough(dir / "new.exe", target);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().Reason(), kReplaceBusyReason) << again.error().Detail();
+  EXPECT_EQ(contents(target), "new");
+
+  const std::string kept(std::istreambuf_iterator<char>(held), {});
+  EXPECT_EQ(kept, "old");
+}
+#else
 // A program file held open by the old program, which is still closing, is busy; a retry may
-// succeed once it has gone. Linux replaces a file in use without complaint.
+// succeed once it has gone.
 TEST_F(ProgramReplaceTest, TargetInUseIsBusy) {
   const fs::path target = dir / "Kestrova.exe";
   put(target, "old");
